The camera state indicator fails silently. When its box or its label cannot be created, when the label picture does not load, or when it is asked to show an item before the box exists, nothing is logged, and the user just sees a missing or incomplete indicator. The same goes for painting an item that has no text, and for painting without a source of camera values. Please have the indicator report these cases, and make it possible to trace on demand which item it shows and what text it paints. Its behaviour and return values should stay the same.

The indicator has several ways to go wrong, and the present code keeps quiet about them. CreateIndicator folds two creations into one expression, Create(nullptr) && m_logo.Create(nullptr), so its false does not say whether the box or the label failed. The viewer's startup code calls CreateIndicator and drops the result, so even that single bit is lost there. The class itself is the only place that still knows which step failed, so that is where the report belongs.

I split the expression into two checks in the same order. If the box fails, the function warns about the box and returns false without trying the label, exactly as the short circuit does today. If the label fails, it warns about the label and returns false with the box left in place, which is the state the comment above the function already describes. If both succeed it returns true, so callers get the same answer as before in all three outcomes.

The label picture is the second silent spot. OnInitDialog of CDoccamIndicatorLogo builds the path to InfoLabel.png under Border in the skin folder and hands it to SetBackgroundImage, which returns nothing. The base class documents m_pBackground as null for plain dialog behaviour, so I test that pointer after the call and also test for a null QImage, because a failed load probably leaves one of the two; the loader still has to be checked on that point. With a skin folder named skin that lacks the file, the dialog opens today without a word, and afterwards the warning carries the path ending in InfoLabel.png. Checking that the file exists beforehand would be weaker, since a damaged file exists and still does not load.

ShowAt is the third. It stores the item and goes on to place and show the windows without asking whether the box exists. I keep that flow and only add a warning when GetSafeHwnd() is zero, naming the item. Returning early there would be tempting, but that is a change of behaviour and not a diagnostic, so I leave it out. After a failed creation this warning comes once for each call of ShowAt, which is useful because it ties the earlier failure to the button press that had no visible effect.

Picture hides two cases. An item without text returns the plain black image: item 12 is outside the documented items 0 to 11, so IndicatorText gives an empty string and the user sees an empty box. The image stays the same, but a warning now says that item 12 has no text. The other case is an empty m_values, where a default IndicatorValues is used. Its zoomRatio is 0, so the painted line can look like a genuine reading, and a warning is the only way to tell the two apart.

For normal operation I want a trace, but not by default. ShowAt runs on the panel's button presses and Picture runs on every paint, so both trace lines are debug messages in a logging category whose threshold is QtInfoMsg. Showing item 4 for a view ending at (1000, 700) logs nothing today and nothing by default afterwards; with viewer.indicator.debug switched on, it logs the item with 1000 and 700, and the paint then logs the text. I log the text in Picture because the values are read there, and calling m_values again from ShowAt could give a different reading.

A QLoggingCategory fits better than plain qWarning because the file already depends on Qt, and a category lets someone filter this window without touching the rest of the program. The warnings in Picture can repeat when the box is repainted during one showing. I accept that instead of adding state to suppress duplicates, since both point to a mistake in the calling code.

A test can install a Qt message handler and check that Picture(12) gives exactly one warning in this category when a value source is supplied, and that the image is still entirely black. Constructing the dialog with an empty function and asking for item 0 should give the warning about the missing source. Calling ShowAt before CreateIndicator should give the warning about the missing box, provided that the window calls tolerate a missing handle, which still has to be checked.

@@ -10,11 +10,16 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace viewer {
 
 namespace {
+
+// Failures are warnings. The trace of what is shown and painted is debug output, which stays off
+// until the logging rules switch viewer.indicator.debug on.
+Q_LOGGING_CATEGORY(lcIndicator, "viewer.indicator", QtInfoMsg)
 
 constexpr UINT_PTR kHideTimer = 1;
 
@@ -52,7 +57,11 @@
 {
     CLxBaseDialog::OnInitDialog();
     // Going through UTF-16 keeps folder names with non-ASCII characters intact.
-    SetBackgroundImage(QString::fromStdU16String((m_skinFolder / "Border" / "InfoLabel.png").u16string()));
+    const QString path = QString::fromStdU16String((m_skinFolder / "Border" / "InfoLabel.png").u16string());
+    SetBackgroundImage(path);
+    // SetBackgroundImage answers nothing, so the picture itself tells whether it was loaded.
+    if (!m_pBackground || m_pBackground->isNull())
+        qCWarning(lcIndicator) << "the label picture could not be loaded:" << path;
     return TRUE;
 }
 
@@ -68,7 +77,15 @@
 // methods therefore test the label's handle before using it.
 bool CDoccamIndicatorDialog::CreateIndicator()
 {
-    return Create(nullptr) && m_logo.Create(nullptr);
+    if (!Create(nullptr)) {
+        qCWarning(lcIndicator) << "the indicator box could not be created";
+        return false;
+    }
+    if (!m_logo.Create(nullptr)) {
+        qCWarning(lcIndicator) << "the indicator label could not be created, the box stays without it";
+        return false;
+    }
+    return true;
 }
 
 BOOL CDoccamIndicatorDialog::OnInitDialog()
@@ -91,6 +108,10 @@
 void CDoccamIndicatorDialog::ShowAt(const RECT& view, int item)
 {
     m_nItem = item;
+    if (GetSafeHwnd())
+        qCDebug(lcIndicator) << "showing item" << item << "for a view ending at" << view.right << view.bottom;
+    else
+        qCWarning(lcIndicator) << "item" << item << "cannot be shown, the indicator box does not exist";
     PlaceAt(view);
     ShowWindow(SW_SHOW);
     SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -108,9 +129,15 @@
 {
     QImage picture(kWidth, kHeight, QImage::Format_ARGB32);
     picture.fill(QColor(0, 0, 0));
+    // Default values can pass for a real reading, so their use is reported.
+    if (!m_values)
+        qCWarning(lcIndicator) << "no source of camera values, item" << item << "is painted from defaults";
     const QString line = IndicatorText(item, m_values ? m_values() : IndicatorValues{});
-    if (line.isEmpty())
+    if (line.isEmpty()) {
+        qCWarning(lcIndicator) << "item" << item << "has no text, the box stays black";
         return picture;
+    }
+    qCDebug(lcIndicator) << "painting item" << item << "as" << line;
     QPainter painter(&picture);
     const QFont font = indicatorFont();
     painter.setFont(font);
